The encoder runs the bundled FFmpeg or the one on the search path, so an installation that keeps FFmpeg elsewhere cannot use it. Let an `ffmpeg` entry in the `encoder` section of `install.ini` choose the program. A missing or unusable entry should leave today's choice in place.

`ffmpegProgram` knows two answers today. It builds the path of `kFfmpegFile` in the program folder and returns it when that path is an executable entry that is not a folder. Otherwise it returns the bare word `ffmpeg`, which leaves the lookup to the search path. Someone with a separate FFmpeg build must therefore overwrite the bundled file or alter the environment the encoder starts in. Both encoding runs pass this function's result straight to the process runner, so the choice can be made here without touching them.

`install.ini` is the natural place for the setting, because the `encoder` section already holds the expected background digest and `readInstallValue` already reads it. That function returns an empty string when the file is missing or refused, and I treat empty as "nothing chosen". I let a usable entry win over the bundled program, since somebody wrote it on purpose; consulting it only after the bundled check would make it useless wherever `tools/ffmpeg` ships. The entry has to pass the same executable and not-a-folder test as the bundled file, so I share that test in one small helper.

Take the program folder `/opt/encoder` with an executable `tools/ffmpeg`. With the entry `/srv/media/ffmpeg`, the present code ignores it and returns `/opt/encoder/tools/ffmpeg`; the new code returns `/srv/media/ffmpeg` if that file is executable. A relative entry such as `tools/ffmpeg-new` becomes `/opt/encoder/tools/ffmpeg-new`, so it does not depend on the current directory. A bare name is resolved the same way and is not searched for on the search path. If the entry names a folder, a missing file or a file without execute permission, the result is again `/opt/encoder/tools/ffmpeg`.

Tests should pin down an absolute entry, a relative entry, and a non-executable entry both with and without a bundled program; the last case must still give `ffmpeg`. The comment on the function's declaration names only the two present sources, so it should mention the setting when that header is next touched.

@@ -16,6 +16,20 @@
 
 QString inFolder(const QString& folder, QStringView name) {
     return folder + u'/' + name;
+}
+
+bool isProgram(const QString& path) {
+    return QFileInfo(path).isExecutable() && FileExists(path);
+}
+
+// The FFmpeg that install.ini names (section "encoder", key "ffmpeg"), a relative path taken
+// from the program folder; empty when none is named or the named one cannot be run.
+QString configuredFfmpeg(const QString& programFolder) {
+    const QString named = readInstallValue(programFolder, kDigestSection.toString(), u"ffmpeg"_s);
+    if (named.isEmpty())
+        return {};
+    const QString path = QFileInfo(named).isAbsolute() ? named : inFolder(programFolder, named);
+    return isProgram(path) ? path : QString();
 }
 
 } // namespace
@@ -66,9 +80,11 @@
 }
 
 QString ffmpegProgram(const QString& programFolder) {
+    const QString configured = configuredFfmpeg(programFolder);
+    if (!configured.isEmpty())
+        return configured;
     const QString bundled = inFolder(programFolder, kFfmpegFile);
-    return QFileInfo(bundled).isExecutable() && FileExists(bundled) ? bundled
-                                                                    : QStringLiteral("ffmpeg");
+    return isProgram(bundled) ? bundled : QStringLiteral("ffmpeg");
 }
 
 QStringList audioArguments() {
